The backup tests say nothing about cancelling. An operator can stop a backup or a restore while it runs, and the program promises that the work is then undone, but no test holds it to that. On each engine, we want it confirmed that a cancelled backup leaves an older file untouched and creates no new one, and that a cancelled restore leaves no database.

The opening comment sums up the backup coverage: a file is written, checked and restored into a new database, and damaged or missing files are refused. Cancelling is absent from that list. Yet `KxBackup::write` and `KxBackup::restore` both accept a progress callback that is called between tables with the number done and the total, and returning false cancels the work and undoes it. If that undoing broke, an operator who stops a backup could lose the previous good file, or a stopped restore could leave a half-filled database occupying the chosen code.

I want the callback to cancel after some work has happened, not at the first opportunity. Refusing at once would pass even if the clean-up of partly copied tables were broken. So the callback lets the work go on while fewer than two tables are done: for a `done` of 1 it returns true, and for a `done` of 2 it sets `cancelled` and returns false. Each operation starts with the flag cleared and is followed by a check that it was set. Without that check, an operation that failed early for some unrelated reason would look like a clean cancellation.

For backups there are two cases. When `old.kx` already exists, its bytes after the cancelled write must equal those read before it. I insert a client row between the complete backup and the cancelled one, because otherwise a wrongly finished second backup might hold the same content and the comparison would prove less. When `new.kx` does not exist, it must still not exist afterwards, since a file is only meant to appear at the path once it is complete. I compare the byte arrays inside `EXPECT_TRUE`, so a failure does not print a whole backup file.

The restore case reads from the intact `old.kx` under a fresh code from `uniqueCode`, cancels at the same point, and then asks `ServerAdmin::exists` for the code. The answer must be false. Because nothing should remain, there is nothing to drop at the end.

The declared contract says that false cancels, but not how the caller learns of it. It is probably an exception, either `SilentAbort` or a `KxError`, but I don't want the test to settle a question the interface leaves open. Each cancelled call therefore swallows whatever is thrown, and the assertions look only at the flag and at what is left on disk or on the server. I also leave out any check for stray temporary files in the directory: lock files and unfinished parts have their own clean-up, and their exact lifetime would need checking first. The test runs on both engines like its neighbours, and the opening comment has to mention cancelled work so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Tests, on each engine, the registry table that lists account sets by edition flag and the backup
  * file format. For the registry: the table is created or widened keeping its rows, rows are added
  * and removed, and several programs open it at once on a fresh install. For backups: a file is
- * written, checked and restored into a new database, and damaged or missing files are refused.
+ * written, checked and restored into a new database, damaged or missing files are refused, and a
+ * cancelled backup or restore is undone.
  * Registry works on EngineTest's db() connection. Backup adds a temporary directory for its files
  * to AccountSetTest. Every test that restores a database drops it at the end.
  */
@@ -177,6 +178,52 @@
     }
 }
 
+// A backup or restore cancelled part-way is undone: an older file keeps its bytes, a new file does
+// not appear, and the target database does not exist. How the cancelling is reported to the caller
+// is not judged here, only what it leaves behind.
+TEST_P(Backup, CancelledWorkIsUndone)
+{
+    // Cancels once two tables are done, so that there is work to undo.
+    bool cancelled = false;
+    const KxBackup::Progress cancel = [&cancelled](int done, int) {
+        cancelled = cancelled || done >= 2;
+        return !cancelled;
+    };
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString program = QStringLiteral("TRV5000PRO");
+    const QString older = tmp.filePath(QStringLiteral("old.kx"));
+    const QString fresh = tmp.filePath(QStringLiteral("new.kx"));
+    KxBackup::write(db(), older, program);
+    const QByteArray before = bytesOf(older);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The set changes after the first backup, so a second one that did finish would differ from it.
+    db().exec(QStringLiteral("INSERT INTO CLIENT (CLIENTID, CODE, NAME, BALANCE) VALUES ('C2', 'K2', 'later', 1)"));
+    for (const QString& path : {older, fresh}) {
+        cancelled = false;
+        try {
+            KxBackup::write(db(), path, program, cancel);
+        } catch (...) {
+        }
+        EXPECT_TRUE(cancelled) << path.toStdString();
+    }
+    EXPECT_TRUE(bytesOf(older) == before);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const ServerAdmin admin(scratch().serverLink());
+    const QString code = uniqueCode("kxs");
+    cancelled = false;
+    try {
+        KxBackup::restore(admin, code, older, defaultCreationScriptPath(), cancel);
+    } catch (...) {
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(admin.exists(code));
+}
+
 // The shipped demo backup must restore with its company name and at least three goods. Operator
 // 0001 must have no password; COALESCE treats null and empty alike.
 TEST_P(Backup, ShippedDemoRestores)
